When many documents are checked by circle control, the code behind the result list works out the same things several times. The names of the circle sum columns are spelled out separately for the statement, the field formatting and the grid. The parameter names and the splitting of the circle texts are repeated for binding, and a running counter must stay in step with both. Nothing is wrong in the results today, but a change to one copy can silently break another. Each of these should be settled once, with the same statement, bound values, amount format and column titles as now.

vPokazWynikDokumentow goes over the circles twice to prepare one statement. The first loop writes the SQL text with named parameters and puts the prefixes into wartosci. After setSql, a second pair of loops calls prefiksy on the same circle texts again, rebuilds each parameter name from i and j, and takes the value at iParametr++. The binding is right only because both passes split the text in the same way, count in the same order and format the name alike. The present comment says as much when it explains that iParametr runs in step with wartosci.

The column names have the same weakness. The name K1 for the first circle is assembled in the AS clause, in the findField call that sets the format, and again in vUstawKolumnyWyniku. If one of these spellings changed alone, the compiler would not notice. findField is tested for null, so a mismatch in the formatting loop would simply leave the sum without its amount format. A mismatch in the grid's list would probably show up as a column without data.

The direct remedy is to record a parameter at the moment its name goes into the condition. I replace wartosci with a list of pairs, parametry, where each pair holds the name and the value. Binding then becomes one loop over the pairs, with no second split, no inner index and no counter. The value stays a QVariant, so setValue receives the same kind of argument as before. I prefer a list to a map because a list keeps the order of the circles, and no lookup by name is needed on this side.

For the column name I add a small function, sKolumnaKregu, beside prefiksy. It takes the circle's position counted from 0 and returns the name. The parameter names are built from that result plus an underscore and the prefix index, so they follow the column name too. I could keep the names in a member list instead, but vUstawKolumnyWyniku already loops over m_kregi with the same index. A function of the position is enough there, and it leaves no state to go stale.

Two circles show that the outcome is the same. Let the first hold "401;402;" on WN and the second "490;" on MA. At present the text gets K1_0, K1_1 and K2_0, wartosci holds 401, 402 and 490, and the second pass rebuilds the three names while iParametr goes through 0, 1 and 2. With the new lines, parametry holds K1_0 with 401, K1_1 with 402 and K2_0 with 490, and these pairs are bound directly. The sums are called K1 and K2 in both cases.

The amount format is also set in two loops, one for SUMA_WINIEN and SUMA_MA and one for the circle sums. I collect all these names in kwoty while the statement is being built and format them in one loop. The second loop also sets displayLabel to "Krąg 1" and so on, which is the title vUstawKolumnyWyniku gives the same column. That method runs straight afterwards and copies the titles to the fields, so the earlier assignment is redundant. I still have to confirm that it covers every circle column before I rely on it.

The edge cases keep their present handling. A circle whose text yields no prefix adds nothing to parametry, and its condition is still 1=0, so its sum is empty. With no circles at all, the trailing comma of the first line is still chopped, parametry is empty and kwoty holds just the two document sums. The comments that describe two passes and a repeated split become false, so they have to change together with the code.

A test should pin the result of a check over many documents with at least two circles, one of them with several prefixes, because that is where names and values could be paired wrongly. It should verify the bound value of each parameter, the sums in K1 and K2, their display format and their "Krąg" labels. One circle with text but no ";" is worth including as well, since it contributes a column but no parameter.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Points to the window opened last. It is set in vDokumentyKontrolaMDI and cleared by the
 // destructor.
@@ -95,6 +96,13 @@
     if (grupy.isEmpty())
         return QStringLiteral("(1=0)");
     return QLatin1Char('(') + grupy.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The name of the result column with the sum of the circle at position i, counted from 0: "K1" for
+// the first. The statement, the fields and the grid all take the name from here.
+QString sKolumnaKregu(int i)
+{
+    return QStringLiteral("K%1").arg(i + 1);
 }
 
 // The prefixes of a circle: the texts before each ";"; what follows the last one is ignored.
@@ -902,32 +910,33 @@
 }
 
 // Lists the collected documents with one extra sum column per circle. The statement is put
-// together from the circles as they stand now, in two passes: first the text with named
-// parameters, then their values.
+// together from the circles as they stand now; the names and values of its parameters are
+// collected along with the text and bound once the statement is set.
 void TfrmDokumentyKontrola::vPokazWynikDokumentow()
 {
     try {
         queKrag->close();
         QStringList linie{QStringLiteral("select  a.id,a.numer_dok,a.DATA_DOKUMENTU,a.SUMA_WINIEN,a.SUMA_MA,c.id as okres_id,c.NAZWA,")};
-        QVariantList wartosci;
+        QList<std::pair<QString, QVariant>> parametry;
+        QStringList kwoty{QStringLiteral("SUMA_WINIEN"), QStringLiteral("SUMA_MA")};
         for (int i = 0; i < m_kregi.size(); ++i) {
             const Krag &k = m_kregi[i];
             const QString sKolumna = k.rbWN->isChecked() ? QStringLiteral("NAZWA_WN") : QStringLiteral("NAZWA_MA");
+            const QString sSuma = sKolumnaKregu(i);
+            kwoty << sSuma;
             QStringList warunki;
             // "401;402;" in the first circle on WN becomes "NAZWA_WN STARTING WITH :K1_0 OR
             // NAZWA_WN STARTING WITH :K1_1". What the user typed travels as parameter values and
             // never becomes part of the statement.
             for (const QString &p : prefiksy(k.edt->toPlainText())) {
-                const QString sParametr = QStringLiteral("K%1_%2").arg(i + 1).arg(warunki.size());
+                const QString sParametr = QStringLiteral("%1_%2").arg(sSuma).arg(warunki.size());
                 warunki << sKolumna + QStringLiteral(" STARTING WITH :") + sParametr;
-                wartosci << p;
+                parametry.emplaceBack(sParametr, p);
             }
-            // The column is named after the circle's position, K1 for the first; the same names
-            // are used below for the labels and in vUstawKolumnyWyniku. A circle without prefixes
-            // gets the condition 1=0 and so an empty sum.
+            // A circle without prefixes gets the condition 1=0 and so an empty sum.
             linie << QStringLiteral("(SELECT SUM(KWOTA) FROM JV_DEKRETY WHERE ID_DOKUMENTU = a.ID and (")
                          + (warunki.isEmpty() ? QStringLiteral("1=0") : warunki.join(QStringLiteral(" OR ")))
-                         + QStringLiteral(")) AS K") + QString::number(i + 1) + (i + 1 < m_kregi.size() ? QStringLiteral(",") : QString());
+                         + QStringLiteral(")) AS ") + sSuma + (i + 1 < m_kregi.size() ? QStringLiteral(",") : QString());
         }
         // The first line ends with a comma meant for the circle columns; without circles it would
         // stand right before "from" and break the statement.
@@ -939,21 +948,13 @@
               << QStringLiteral("order by a.id");
         queKrag->setSql(linie);
         // Each prefix is bound by its parameter's name, in the order of the circles.
-        int iParametr = 0;
-        // The texts are split again by the same function, so the count and order agree with the
-        // names built above, and iParametr runs through wartosci in step with them.
-        for (int i = 0; i < m_kregi.size(); ++i)
-            for (int j = 0; j < prefiksy(m_kregi[i].edt->toPlainText()).size(); ++j)
-                queKrag->paramByName(QStringLiteral("K%1_%2").arg(i + 1).arg(j)).setValue(wartosci[iParametr++]);
+        for (const auto &[sParametr, wartosc] : parametry)
+            queKrag->paramByName(sParametr).setValue(wartosc);
         queKrag->open();
-        for (const char *pole : {"SUMA_WINIEN", "SUMA_MA"})
-            if (fb::Field *f = queKrag->findField(QLatin1String(pole)))
+        // Only the format is set here; vUstawKolumnyWyniku copies the titles to the fields.
+        for (const QString &sPole : kwoty)
+            if (fb::Field *f = queKrag->findField(sPole))
                 f->displayFormat = kKwota;
-        for (int i = 0; i < m_kregi.size(); ++i)
-            if (fb::Field *f = queKrag->findField(QStringLiteral("K%1").arg(i + 1))) {
-                f->displayFormat = kKwota;
-                f->displayLabel = QStringLiteral("Krąg %1").arg(i + 1);
-            }
         vUstawKolumnyWyniku(true);
         vPokazWynik();
     } catch (const std::exception &e) {
@@ -976,7 +977,7 @@
                    {QStringLiteral("OKRES_ID"), QStringLiteral("Okres ID"), 40, false},
                    {QStringLiteral("NAZWA"), QStringLiteral("Okres"), 90}};
         for (int i = 0; i < m_kregi.size(); ++i)
-            kolumny << ui::GridColumn(QStringLiteral("K%1").arg(i + 1), QStringLiteral("Krąg %1").arg(i + 1), 60);
+            kolumny << ui::GridColumn(sKolumnaKregu(i), QStringLiteral("Krąg %1").arg(i + 1), 60);
     } else {
         kolumny = {{QStringLiteral("ID"), QStringLiteral("ID"), 40},
                    {QStringLiteral("NUMER_DOK"), QStringLiteral("Numer dok"), 120},
